The interface tests drive the pointer, dragging and typing, but they never exercise the keyboard and gamepad focus on buttons. `UiPointer` can step that focus through the buttons, move it sideways and press the focused button, and the painter frames that button. A mistake in any of this would go unnoticed here, although players without a mouse depend on it. Please cover the order of the focus, skipping a hidden button, pressing the focused button, the frame around it, and a focus that is hidden, covered or off screen reading as none.

The opening comment says what this suite is for: what is drawn, button looks, and what a pointer press, drag or typing does. The keyboard and gamepad focus is not in that list, and no test here calls any of the functions that handle it. `UiPointer` declares `FocusNext`, `MoveFocus`, `PressFocused` and `focusedButton`, and its comments promise that a focus no click could reach reads as none. `UiPainter` promises a frame around the focused button. These are things a player meets directly, so they belong in this suite.

The gap has a concrete cost. Suppose `PressFocused` returned true without clicking anything, or `FocusNext(true)` went forwards. The button tests next to the places I change would still pass, because they act only through `Down`, `Move` and `Up`. A player with a gamepad would get a dead confirm button, and nothing here would point at it.

I prefer extending this fixture to starting a separate one. It already has a canvas, a `UiPointer` on a headless engine, a `Paint` helper that hands that same pointer to the painter, and `CountClicks`. The focus needs exactly these parts. The frame in particular can only be tested where the painter and the pointer are the same pair, and `Paint` guarantees that.

Two small helpers keep the new cases short. `ButtonRow` makes three buttons of 100 by 100 at x 100, 300 and 500, all at y 100. `CoverScreen` puts a half-transparent black picture over the 1280 by 720 screen, roughly what a pause menu does. Both build on the fixture's existing helpers, so the focus cases use the same kind of objects as the pointer cases.

The row is chosen with care. The header does not say whether `FocusNext` follows the hierarchy or the position on screen, and a test should not settle a question the interface leaves open. In this row, the order of creation and the order from left to right agree, so either rule gives first, second, third. For the same reason I do not test whether the focus wraps around after the last button, or where a backwards step lands when nothing is focused yet.

For walking, the example is simple. With nothing focused, `focusedButton()` is null. Three calls of `FocusNext(false)` should give the buttons at x 100, 300 and 500 in turn, and two calls of `FocusNext(true)` should then come back to 300 and 100. From there, `MoveFocus({1, 0})` should reach 300, the nearest button on the right, and `MoveFocus({-1, 0})` should return to 100. I stay with sideways moves, because the sign of a vertical direction is a convention that still has to be checked.

Next, the middle button is deactivated. A forward step from the first button should then land on the third, a backward step should return to the first, and a move to the right should also pass over the gap. If the hidden button still took the focus, `focusedButton()` would read as none and the comparison would fail. This catches an implementation that steps through all buttons without asking whether they can be reached.

The same test starts by checking that `DrivingScreenShown` is false and `ArrowsMoveFocus` is true. No car is driven in this scene, so by its own comment the second function must let the arrows move the focus. The opposite case needs live driving controls with a gas pedal, and this fixture has none, so I leave it out.

Pressing needs both the return value and the effect. On an empty canvas, and again with a row but no focus, `PressFocused` must return false and `clicks` must stay 0. After one step it must return true, with `clicks` at 1 and the second button's own count still 0. After another step and press, the two counts are 2 and 1. The separate count matters, because a press that always went to the first button would bring `clicks` to 2 as well.

The press test ends by covering the screen. The focus then reads as none, so `PressFocused` must return false and leave `clicks` at 2. This is the case that would hurt a player most: a confirm button that activates something underneath a menu. I do not uncover and press again in this test, since whether a refused press drops the remembered focus is not documented.

For the frame, I avoid comparing exact geometry, because its thickness, and whether it runs inside or outside the rect, are matters of look. The buttons are white, so their vertices have equal red and blue. The default focus colour has red 1 and blue 0.3, so vertices with more red than blue belong to the frame. Before any step there must be none. With the first button focused there must be some, and each must have an x within 100 of the centre at 150, that is between 50 and 250. That leaves room for a border outside the button, yet it rejects a frame around the second button, which starts at 300. Once `CoverScreen` is called, the frame must be gone, and the black cover itself adds no vertex with more red than blue.

The last case goes through the three reasons the header gives for a focus reading as none: hidden, covered and off screen. After each one, I undo the cause and expect the same button again. This is safe to require, because `focusedButton()` is a const function and the remembered button is an ordinary member, so reading the focus cannot forget it. A button moved to x 2000 lies wholly beyond the 1280 wide screen, so no rule about partly visible buttons comes into play.

For the covered case, I lift the cover by setting `raycastTarget` to false and leave the picture active. That is the sharper check, because the picture is still drawn over the button but lets presses through, so a click could reach the button and the focus should count again. An implementation that looked only at which picture is on top, and ignored whether it takes presses, would fail here.

What remains is housekeeping. The opening comment has to mention the focus, or it would describe only part of the suite. I also include `<vector>` directly, since the fixture now returns a vector. The existing checks stay as they are, and the new cases sit beside the related ones: the frame after the pressed and disabled looks, the press after the click test, and the walking and reachability cases after the text field. The expectations rest on the documented behaviour of `UiPointer` and `UiPainter`, so a first run still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The interface the way a player meets it, without a window: what is drawn where and on top,
-// fill amounts and button looks, and what a pointer press, drag or typing does.
+// fill amounts and button looks, what a pointer press, drag or typing does, and which button the
+// keyboard and gamepad focus is on.
 #include "platform/desktop/TouchTracker.h"
 #include "platform/desktop/UiPainter.h"
 #include "platform/desktop/UiPointer.h"
@@ -10,6 +11,8 @@
 #include "SampleScenes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,15 @@
         desktop::UiPainter(&pointer, nullptr).Paint(desktop::CollectUi(e->world()), 0, batch);
         return batch;
     }
+    // Three white buttons side by side, in the same order on screen and in the hierarchy.
+    std::vector<engine::Button*> ButtonRow() {
+        std::vector<engine::Button*> row;
+        for (float x : {100.f, 300.f, 500.f})
+            row.push_back(&ControlAt<engine::Button>({x, 100, 100, 100}));
+        return row;
+    }
+    // A see-through picture over the whole screen that takes the presses, as a pause menu does.
+    engine::Image& CoverScreen() { return ImageAt({0, 0, 1280, 720}, {0, 0, 0, 0.5f}); }
     int clicks = 0;
     void CountClicks(engine::Button& b) {
         b.onClick.AddListener([this](const engine::Value&) { ++clicks; });
@@ -157,6 +169,29 @@
     EXPECT_LT(grey.vertices().front().a, 200);
 }
 
+TEST_F(DesktopInterface, TheFocusedButtonIsFramedUntilSomethingCoversIt) {
+    ButtonRow();
+    // The buttons are white, so only the focus colour has more red than blue.
+    auto frame = [&] {
+        std::vector<float> xs;
+        const desktop::UiBatch batch = Paint();
+        for (const auto& v : batch.vertices())
+            if (v.r > v.b) xs.push_back(v.x);
+        return xs;
+    };
+    EXPECT_TRUE(frame().empty());
+    for (float centre : {150.f, 350.f, 550.f}) {
+        SCOPED_TRACE(centre);
+        pointer.FocusNext(false);
+        const std::vector<float> xs = frame();
+        EXPECT_FALSE(xs.empty());
+        for (float x : xs)
+            EXPECT_NEAR(x, centre, 100); // half the button and half the gap to the next
+    }
+    CoverScreen();
+    EXPECT_TRUE(frame().empty());
+}
+
 TEST_F(DesktopInterface, AClickPressesTheTopMostButtonWhenReleasedOnIt) {
     auto& below = ControlAt<engine::Button>({0, 0, 200, 200});
     auto& above = ControlAt<engine::Button>({0, 0, 100, 100});
@@ -194,6 +229,30 @@
     pointer.Up(1, {50, 50});
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(belowClicks, 2);
+}
+
+TEST_F(DesktopInterface, PressingTheFocusClicksThatButtonOnly) {
+    EXPECT_FALSE(pointer.PressFocused()); // no button at all
+    auto row = ButtonRow();
+    for (engine::Button* button : row)
+        CountClicks(*button);
+    int secondClicks = 0;
+    row[1]->onClick.AddListener([&](const engine::Value&) { ++secondClicks; });
+    EXPECT_FALSE(pointer.PressFocused()); // nothing has focus yet
+    EXPECT_EQ(clicks, 0);
+
+    pointer.FocusNext(false);
+    EXPECT_TRUE(pointer.PressFocused());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    pointer.FocusNext(false);
+    EXPECT_TRUE(pointer.PressFocused());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(secondClicks, 1);
+
+    CoverScreen(); // a menu over the button keeps the press from it
+    EXPECT_FALSE(pointer.PressFocused());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DesktopInterface, DragsSetSliderAndScrollBarValues) {
@@ -268,6 +327,56 @@
     EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(DesktopInterface, TheFocusWalksTheButtonsInOrderAndSkipsAHiddenOne) {
+    auto row = ButtonRow();
+    EXPECT_FALSE(pointer.DrivingScreenShown());
+    EXPECT_TRUE(pointer.ArrowsMoveFocus()); // no car is driven
+    EXPECT_EQ(pointer.focusedButton(), nullptr);
+    for (engine::Button* button : row) {
+        pointer.FocusNext(false);
+        EXPECT_EQ(pointer.focusedButton(), button);
+    }
+    pointer.FocusNext(true);
+    EXPECT_EQ(pointer.focusedButton(), row[1]);
+    pointer.FocusNext(true);
+    EXPECT_EQ(pointer.focusedButton(), row[0]);
+    // A direction leads to the nearest button on that side.
+    pointer.MoveFocus({1, 0});
+    EXPECT_EQ(pointer.focusedButton(), row[1]);
+    pointer.MoveFocus({-1, 0});
+    EXPECT_EQ(pointer.focusedButton(), row[0]);
+
+    row[1]->gameObject().SetActive(false);
+    pointer.FocusNext(false);
+    EXPECT_EQ(pointer.focusedButton(), row[2]);
+    pointer.FocusNext(true);
+    EXPECT_EQ(pointer.focusedButton(), row[0]);
+    pointer.MoveFocus({1, 0});
+    EXPECT_EQ(pointer.focusedButton(), row[2]);
+}
+
+TEST_F(DesktopInterface, AFocusThatNoClickCouldReachReadsAsNone) {
+    auto& button = ControlAt<engine::Button>({100, 100, 100, 100});
+    pointer.FocusNext(false);
+    ASSERT_EQ(pointer.focusedButton(), &button);
+
+    button.gameObject().SetActive(false);
+    EXPECT_EQ(pointer.focusedButton(), nullptr);
+    button.gameObject().SetActive(true);
+    EXPECT_EQ(pointer.focusedButton(), &button);
+
+    auto& cover = CoverScreen();
+    EXPECT_EQ(pointer.focusedButton(), nullptr);
+    cover.raycastTarget = false; // still drawn on top, but presses go through
+    EXPECT_EQ(pointer.focusedButton(), &button);
+
+    auto* rect = button.gameObject().GetComponent<engine::RectTransform>();
+    rect->anchoredPosition = {2000, 100}; // right of the screen
+    EXPECT_EQ(pointer.focusedButton(), nullptr);
+    rect->anchoredPosition = {100, 100};
+    EXPECT_EQ(pointer.focusedButton(), &button);
+}
+
 TEST(DesktopTouches, GoThroughTheirPhasesAcrossFrames) {
     using Phase = engine::Touch::Phase;
     engine::Input input;
